The frame tests ask for a scene replacement only from the test body, between frames. The engine promises more: a handler that replaces the scene in the middle of a frame still finishes on the old, live scene. Games change scenes this way, so please cover a request made by a timer on the outgoing scene, including when the change lands and that the timer stops with its scene.

The existing scene test calls replaceScene directly from its body and then expects the running scene to be "menu". The comment on that check says that handlers finish on a live scene, but no handler is running at that point. The check only shows that a request made between two frames is deferred. A replacement made while the engine is walking its timers is the more dangerous case, because destroying the scene there would pull the target away from under its own callback.

The engine's frame order makes the expected result definite. A pending replacement is handled near the start of a step, before actions and scheduled callbacks. A timer that calls replaceScene therefore runs after that point in its frame, and the change has to wait for the next step. I want the timer to sit on the menu scene itself, since that is the object about to be destroyed. A timer on an unrelated node would show the deferral but would miss that risk. NamedScene already records entering, leaving and destruction, so the callback can add its own entry to the same list and one comparison covers the order.

With the present lines, the list after the request and one step is "enter menu", "exit menu", "destroyed menu", "enter taxi", and nothing in it says where a handler would have finished. In the new test the callback first asks for the replacement and then records the name of the running scene. With an interval of 0.25 s and frames of 1/60 s, the list holds only "enter menu" after 14 frames. The 15th frame adds "asked on menu", and the 16th adds "exit menu", "destroyed menu" and "enter taxi". If the engine swapped scenes immediately, the callback would record "asked on taxi" after the other entries, and the comparison would fail.

Two edge cases deserve their own checks. The taxi scene is autoreleased inside the callback, so the pool drops its reference at the end of that same frame. Checking that the pending scene is still "taxi" after the 15th frame shows that the engine holds its own reference. The timer also repeats, and I deliberately leave it scheduled. Another 30 frames would hold two further intervals, so an unchanged list shows that the timer went away with the menu scene. I rely here on a node dropping its timers when it is destroyed or cleaned up, which is probably what the engine does, given that a timer refers to its target by plain pointer.

The callback does not capture the menu pointer, because a timer that wrongly survived should not add a dangling access of its own. The comment about handlers belongs with the new test, so the existing check gets one that describes what it really verifies. The opening comment speaks of a single scene test and has to become plural. The existing checks keep their expectations, and only test code is involved.

@@ -2,7 +2,7 @@
  * Steps an engine frame by frame and checks which frame each effect lands on: scene changes,
  * timers, per-frame updates, the visible size and the release of autoreleased objects. Most tests
  * set something up, call stepFrames and then compare counts or recorded frame numbers. The scene
- * test has its scenes write to a list owned by the fixture, and compares the order of the entries.
+ * tests have their scenes write to a list owned by the fixture, and compare the order of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,41 @@
     engine()->runWithScene(NamedScene::make("menu", &log));
     stepFrames(1);
     engine()->replaceScene(NamedScene::make("taxi", &log));
-    EXPECT_EQ(engine()->getRunningScene()->getName(), "menu");  // handlers finish on a live scene
+    EXPECT_EQ(engine()->getRunningScene()->getName(), "menu");  // the request alone swaps nothing
     stepFrames(1);
     // One step does the whole change: the menu scene has left and been destroyed before the taxi
     // scene enters.
     EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "exit menu", "destroyed menu", "enter taxi"}));
     EXPECT_EQ(engine()->getRunningScene()->getName(), "taxi");
+}
+
+TEST_F(EngineFrameTest, ATimerThatReplacesItsSceneFinishesOnItAndStopsWithIt) {
+    NamedScene* menu = NamedScene::make("menu", &log);
+    engine()->runWithScene(menu);
+    stepFrames(1);
+    // The callback reads the running scene after its request, so the entry names the scene on which
+    // the handler finishes.
+    menu->schedule(
+        [&](float) {
+            engine()->replaceScene(NamedScene::make("taxi", &log));
+            log.push_back("asked on " + engine()->getRunningScene()->getName());
+        },
+        0.25f, "leave");
+    stepFrames(14);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter menu"}));
+    stepFrames(1);
+    // Timers run after the frame's scene change, so the taxi scene waits for the next frame. The
+    // pool has dropped its reference by now, and the engine's own keeps the scene alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "asked on menu"}));
+    ASSERT_NE(engine()->getPendingScene(), nullptr);
+    EXPECT_EQ(engine()->getPendingScene()->getName(), "taxi");
+    stepFrames(1);
+    const std::vector<std::string> changed{"enter menu", "asked on menu", "exit menu", "destroyed menu",
+                                           "enter taxi"};
+    EXPECT_EQ(log, changed);
+    // 30 frames would hold two more calls, but the timer went with the menu scene.
+    stepFrames(30);
+    EXPECT_EQ(log, changed);
 }
 
 TEST_F(EngineFrameTest, TimersFireOneIntervalAfterSchedulingAndOnlyOnStage) {
